The scan tests can only make retagged MP3s whose genre is Rock, so a scan that stored a wrong genre for other files would go unnoticed. The one test that needs another genre patches the tag's last byte by hand. Let a test choose the genre when it makes a tagged copy, with Rock still the default. Check that a scan stores a short genre, a genre that exactly fills the record's field and a genre too long for it, the last one cut. The tags read command should also be checked with the genre that exactly fits.

Of the tag values that a record stores, the genre is the one that `retag` and `copyAs` do not let a test choose. `retag` takes a title, an artist and an album, but it passes the literal 17 to `id3v1Tail` as the genre. `copyAs` hands over the same three texts, so a copy made through it always carries genre 17, which is Rock.

That matters because `track` in the shared fixtures also defaults its genre to Rock. A scan test that builds its files with `copyAs` and its expected records with `track` therefore compares Rock with Rock. If the scan stored a constant genre, or cut a long one at the wrong width, such a comparison would probably still pass. The genre is also the narrowest field of a record, since `GenreField` holds 10 bytes, so it is the field where cutting is most likely to show in practice.

The tags read test shows the awkward side of the same gap. It needs genre 1, so it calls `copyAs`, reopens long.mp3, seeks to the last byte, writes `\x01` over it and closes the file before running the command. This repeats the open and seek that `retag` has just done, and it makes the reader work out that the last byte of the tag is the genre.

I want the genre to be a parameter of both helpers. `retag` has a single caller, `copyAs`, so it can require the value. `copyAs` gets a default of 17, which means existing calls that name only the three texts keep producing Rock and their expected records stay right. The type is `unsigned char`, because that is what `id3v1Tail` already accepts for its genre argument.

An alternative is a separate helper that patches only the genre byte of an existing file. It would remove the repetition from the tags read test, but each tagged file would then be written twice, and the tag layout would be known in one more place. `id3v1Tail` already builds the whole 128-byte tag with the genre at its end, so passing the number through is simpler. Using `writeTaggedMp3` from the fixtures is also possible, since it takes a genre, but it writes filler bytes instead of encoded audio, and these tests are meant to run the program on real files.

For the scan I choose three genres around the field width. Genre 8 is Jazz, which is clearly shorter than the field. Genre 19 is Industrial, which has exactly ten characters. Genre 1 is Classic Rock, which has twelve. The names are plain ASCII, so characters and bytes are the same count here, and the records should hold Jazz, Industrial and Classic Ro. The exact fit is the interesting boundary, because an off-by-one in the cut would turn Industrial into Industria while both other cases could still look plausible.

Take c.mp3 as an example. With the present helpers, `copyAs` can only give it genre 17, so its record can be expected to hold Rock and nothing else. With genre 1 passed in, the last byte of the tag is 1, and the record read back from music.dat should have the genre Classic Ro. For b.mp3 with genre 19, the record should hold the whole word Industrial. A call without a genre still writes 17.

The three scan files share the title Tone, the artist Ann and the album First, and they differ in path and genre. This should not merge them, because the path is a record's identity. It also keeps the test narrow: apart from the path, a failing comparison points at the genre. I compare whole records rather than the genre alone, so a genre that spilled into the title field next to it would fail too. The names a.mp3, b.mp3 and c.mp3 are in alphabetical order, and I rely on the scan storing them in that order, as it probably does for other files in one folder.

For the tags read command, the long genre keeps its present expectation, Classic Ro, and its file now comes from one `copyAs` call. The checks that the file opens and that the seek succeeds are still made inside `retag`. I add full.mp3 with genre 19 to the same test and expect the output to start with `Genre: Industrial`, followed by the same title, artist and album lines. The command's output and the stored record are then pinned at the same boundary.

I leave out a tag with no valid genre, such as number 255. What the program stores for it is a decision I would have to check first, and guessing an expectation would make the test fragile. Nothing in the program has to change for any of this, and the shared fixtures already offer what the new checks need: `track` accepts a genre as its last argument, and `id3v1Tail` accepts the number.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Rewrites the ID3v1 tag at the end of an encoded MP3.
-void retag(const QString &path, const QByteArray &title, const QByteArray &artist, const QByteArray &album) {
+// Rewrites the ID3v1 tag at the end of an encoded MP3; genre is an ID3v1 genre number.
+void retag(const QString &path, const QByteArray &title, const QByteArray &artist, const QByteArray &album,
+           unsigned char genre) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // lame was told to write only an ID3v1 tag, so the last 128 bytes are that tag, and the
     // 128-byte id3v1Tail replaces it in place.
     ASSERT_TRUE(f.seek(f.size() - 128));
-    f.write(id3v1Tail(title, artist, album, 17));
+    f.write(id3v1Tail(title, artist, album, genre));
 }
 
 class ScanCliTest : public LibraryFixture {
@@ -50,10 +51,11 @@
                                      QStringLiteral("--tg"), QStringLiteral("Rock"), wav, source}),
                   0);
     }
+    // Genre 17 is Rock, which is also what track() expects when no genre is named.
     void copyAs(const QString &name, const QByteArray &title, const QByteArray &artist,
-                const QByteArray &album) {
+                const QByteArray &album, unsigned char genre = 17) {
         QFile::copy(source, mediaFile(name));
-        retag(mediaFile(name), title, artist, album);
+        retag(mediaFile(name), title, artist, album, genre);
     }
     QString source;
 };
@@ -109,6 +111,34 @@
         readBytes(fresh.file(QStringLiteral("tt.txt"))).startsWith("Now Playing\r\nAll Title\r\n\tA\r\n"));
 }
 
+TEST_F(ScanCliTest, ScanStoresTheGenreOfEachFileCutToTheRecord) {
+    // A genre shorter than the ten characters a record holds, one of exactly ten, and
+    // "Classic Rock", which is two longer and loses its end.
+    struct Case {
+        QString name;
+        unsigned char genre;
+        QString stored;
+    };
+    const std::vector<Case> cases{{QStringLiteral("a.mp3"), 8, QStringLiteral("Jazz")},
+                                  {QStringLiteral("b.mp3"), 19, QStringLiteral("Industrial")},
+                                  {QStringLiteral("c.mp3"), 1, QStringLiteral("Classic Ro")}};
+    for (const Case &c : cases)
+        copyAs(c.name, "Tone", "Ann", "First", c.genre);
+    const QString dataFolder = dir.filePath(QStringLiteral("fresh"));
+    const CliResult r =
+        runCli({QStringLiteral("scan"), QStringLiteral("--data-folder"), dataFolder, media()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("read 3 files, added 3 records\n"));
+
+    // The whole record is compared, so a genre running into the next field fails as well.
+    const auto stored = libraryFile(DataFolder(dataFolder).file(QStringLiteral("music.dat"))).readAll();
+    ASSERT_EQ(stored.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(LibraryRecord::fromBytes(stored[i]),
+                  track(QStringLiteral("Tone"), QStringLiteral("Ann"), QStringLiteral("First"),
+                        mediaFile(cases[i].name), cases[i].stored));
+}
+
 TEST_F(ScanCliTest, MissingFolderFailsWithAMessage) {
     const CliResult r = runCli({QStringLiteral("scan"), QStringLiteral("--data-folder"),
                                 dir.filePath(QStringLiteral("d")), dir.filePath(QStringLiteral("nowhere"))});
@@ -119,19 +149,21 @@
 }
 
 TEST_F(ScanCliTest, TagsReadPrintsValuesCutAsARecordStoresThem) {
-    copyAs(QStringLiteral("long.mp3"), "T", "A", "B");
     // Genre 1 is "Classic Rock": twelve characters, two more than the record holds.
-    QFile f(mediaFile(QStringLiteral("long.mp3")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(f.size() - 1));
-    f.write("\x01");
-    f.close();
+    copyAs(QStringLiteral("long.mp3"), "T", "A", "B", 1);
     const CliResult r =
         runCli({QStringLiteral("tags"), QStringLiteral("read"), mediaFile(QStringLiteral("long.mp3"))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Tags print one per line in the order Genre, Title, Artist, Album, with Classic Rock cut to
     // the 10 characters a record's genre holds.
     EXPECT_EQ(r.out, QStringLiteral("Genre: Classic Ro\nTitle: T\nArtist: A\nAlbum: B\n"));
+
+    // Genre 19 is "Industrial": ten characters fill the field exactly, so nothing is cut.
+    copyAs(QStringLiteral("full.mp3"), "T", "A", "B", 19);
+    const CliResult full =
+        runCli({QStringLiteral("tags"), QStringLiteral("read"), mediaFile(QStringLiteral("full.mp3"))});
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_EQ(full.out, QStringLiteral("Genre: Industrial\nTitle: T\nArtist: A\nAlbum: B\n"));
 }
 
 TEST_F(ScanCliTest, FlacOpusAndM4aFilesAreScannedWithTheirTags) {
